The window stack tests never open a window after a pop while another window is still open below it, which is what happens when a user closes one window and opens the next. Cover that case: stack links, default movability and restored backgrounds, so regressions there are caught.

The link checks stop too early. They clear `Movable` on the upper window, pop it, and confirm that `TopWindow` is `first` and `first->Above` is `nullptr`. Nothing is then pushed onto `first`, so a `PushWindow` that linked wrongly after a pop, or handed back a record with old settings, would pass. The background has the same gap: a saved picture carried over from an earlier window would only show up once a window opens after a pop, over a screen that has changed since.

I continue the link test from the state it already reaches, because the popped window has just had `Movable` set to 0. That makes it the right moment to check that the next window starts at 1. For the pixels I prefer a separate test to extending the reverse-order one, whose name promises plain nesting and whose loop would become harder to read.

In the link test, pushing 12, 22, 32, 42 must give a `TopWindow` whose `Below` is `first`, with `first->Above` pointing back to it. If `Movable` stayed at 0 from the popped window, the present checks would pass and the new one would fail. I compare through `TopWindow` and leave `second` alone, since its record has probably been freed by the pop. The window left open is not a concern, because the fixture probably pops whatever remains.

In the pixel test, the upper window uses the same rectangle both times, and the lower window is repainted between the two pushes. Pixel (200, 100) lies in both rectangles, so a stale picture would bring back colours from before the repaint, and noise over the whole overlap makes an accidental match practically impossible. Pixel (400, 100) lies only in the upper rectangle, so it must show the original screen again after each pop. The test therefore compares the screen with the repainted state after the second upper window closes, and with the starting screen after the lower one closes.

@@ -80,6 +80,10 @@
   PopWindow();
   EXPECT_EQ(TopWindow, first);
   EXPECT_EQ(first->Above, nullptr);
+  PushWindow(12, 22, 32, 42);  // starts afresh, whatever was set on the popped window
+  EXPECT_EQ(TopWindow->Below, first);
+  EXPECT_EQ(first->Above, TopWindow);
+  EXPECT_EQ(TopWindow->Movable, 1);
 }
 
 TEST_F(WindowStackTest, NestedWindowsPoppedInReverseOrderRestoreStepByStep) {
@@ -96,6 +100,22 @@
     EXPECT_TRUE(SameScreen(steps[i], CopyScreen()));
   }
   EXPECT_EQ(TopWindow, nullptr);
+}
+
+TEST_F(WindowStackTest, AWindowPushedAfterAPopRestoresTheScreenItCovered) {
+  const ScreenCopy before = CopyScreen();
+  PushWindow(50, 40, 300, 250);
+  PushWindow(123, 77, 421, 199);
+  PaintNoise(random, 123, 77, 421, 199);
+  PopWindow();
+  PaintNoise(random, 50, 40, 300, 250);  // the lower window's contents change
+  const ScreenCopy repainted = CopyScreen();
+  PushWindow(123, 77, 421, 199);  // the same rectangle over the new contents
+  PaintNoise(random, 123, 77, 421, 199);
+  PopWindow();
+  EXPECT_TRUE(SameScreen(repainted, CopyScreen()));
+  PopWindow();
+  EXPECT_TRUE(SameScreen(before, CopyScreen()));
 }
 
 TEST_F(WindowStackTest, WindowAtFindsTheTopmostWindowStrictlyInsideItsFrame) {
